When a screen throws while a list is walking over its screens, the exception escapes at once and the walk stops halfway. Clear leaves the screens it has not reached open and the list still filled, HideByMask leaves screens showing that should be hidden, and a group leaves some members out of step with the rest. One faulty screen should not decide what happens to the others. Each of these walks should still reach the other screens and leave the list in its proper state, and the caller should still receive the first exception that was thrown.

The three functions that matter here are UIList::Clear, UIList::HideByMask and UIGroup::OnMemberVisibleChanged. Each takes a snapshot and calls Close, SetVisible or OnGroupConflict on one screen after another. Those calls reach code that individual screens supply, because Close and OnGroupConflict are virtual, and SetVisible probably ends in a screen's OnVisibleChanged. Any of that code can throw, and none of the three walks is prepared for it.

Clear suffers most, because it has work left to do after its loop. It closes the copy from last to first, then swaps items_ into dropped under the lock, then resets parent_ for whatever was dropped. If a Close throws, the function leaves from inside the loop. The swap never happens, and no parent link is reset for the screens that are still in the list.

Take a list with an owner and the children A, B and C, where Close on B throws. Today Clear(true) closes C, calls B, and the exception leaves the function. A is never closed, A and probably B stay in items_, and A still has the owner as its parent_. With the new behaviour C, B and A are all asked to close, items_ ends up empty, and any dropped child whose parent_ is the owner has that link set to null. Only then does B's exception reach the caller.

The group walk has a similar problem in each of its branches. Suppose a group has kGroupExclusive, A and B are visible, and C has just been shown. If hiding A throws, B is never asked and stays visible next to C, which is exactly what the exclusive rule exists to prevent. After the change B is asked as usual and is hidden unless it refuses, and A's exception leaves the function at the end. The show-together and hide-together branches gain the same property: one failing member no longer decides whether the later members are shown or hidden.

HideByMask is the simplest case. With mask 6 and two matching screens, a throw from the first one means that the second one is never hidden. The caller asked for every matching screen except one to be hidden, so the second call should be made regardless of what the first screen did.

I want one small file-local helper, WalkFailure, instead of a try block in each loop. Run executes one step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again if there is one. Five loops or branches need the same treatment, and writing the catch out each time would hide the rules that the loops are really about. Since the helper lives in an anonymous namespace of this source file, no header has to change. The only new include is the standard exception header.

Swallowing the exceptions would be shorter, but it would hide a defect that a caller can notice today. Keeping the first exception also preserves which one the caller sees. Today the first exception is the one that escapes, because it ends the walk, so code that catches it still gets the same object, only later. Any further exceptions from the same walk are discarded, which I accept: a single call can deliver only one, and later failures are often consequences of the first.

The place of Rethrow matters most in Clear. It has to come after the swap and after the loop that resets the parent links, so that the list is empty and consistent when the exception leaves. The message-box binding is already reset before each Close, and I leave that order alone, since closing a box may well make the parent look at its binding. A child whose own Close failed partway may still be in items_, and the existing swap and reset then take care of it.

OnGroupConflict needs a decision, because a member can throw before it has answered. I keep the meaning of the flag: refuse starts as false, so a member that throws without setting it counts as not refusing and is hidden. If it sets the flag and then throws, the refusal stands and the incoming screen is hidden. The early return in that branch has to become a break, because otherwise a failure recorded earlier in the walk would be lost without a trace.

Walks can nest, since SetVisible on a member probably comes back through the manager into the same group. An inner call then finishes its own walk and rethrows, and the outer Run records that exception and moves on to its next member. No lock is held during any of this, because the walks run on the copy from Snapshot. If Snapshot itself fails to allocate, it throws before any screen has been called, and I see no reason to treat that differently.

There are limits to what this can repair. Whether a screen whose handler threw actually ends up hidden or closed depends on the order of work inside UI::SetVisible and UI::Close, and that still has to be checked. The promise here concerns the other screens and the state of the list. Also, when Clear runs inside a destructor, a rethrown exception still ends the program, as an escaping one does today.

Tests should use a small screen class that can throw from Close, from OnVisibleChanged and from OnGroupConflict. For Clear(true) with the middle child of three throwing, I would check that the first child was closed, that GetCount is 0 and that the exception arrives. For HideByMask and each group behaviour, the check is that a later member still changes when an earlier one throws. One case should have two screens throw different exceptions and expect the first, and another should have a member refuse after an earlier member threw. When nothing throws, the calls and their order are the same as now, so existing expectations should hold.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a walk over screens. A step calls into a screen's own code, which may throw;
+// the walk goes on to the other screens all the same, and Rethrow passes the failure on at its end.
+class WalkFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: the caller can receive just one, and later ones are
+            // often its consequences.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when the state the walk is responsible for is consistent again.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- UIList ----
 
@@ -70,13 +101,15 @@
     // Closing can take a screen out of items_, as UIManager::OnUIClosed does, which would
     // invalidate iterators of a walk over items_ itself.
     std::vector<UI*> copy = Snapshot();
+    WalkFailure failure;
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
         UI* ui = *it;
         // Done whether or not the screen is closed, since it leaves the list either way.
         if (owner_ && owner_->bindings_.messageBox == ui)
             owner_->bindings_.messageBox = nullptr;
+        // A screen that throws while closing must not keep the remaining ones open.
         if (closeEach)
-            ui->Close();
+            failure.Run([ui] { ui->Close(); });
     }
     std::vector<UI*> dropped;
     {
@@ -85,13 +118,16 @@
         // copy with the lock released.
         dropped.swap(items_);
     }
-    // Children that were not closed are let go: they no longer have this owner as parent.
+    // Children that were not closed, or whose closing failed before they left the list, are let go:
+    // they no longer have this owner as parent.
     if (owner_) {
         for (UI* ui : dropped) {
             if (ui->parent_ == owner_)
                 ui->parent_ = nullptr;
         }
     }
+    // Only now, so that the caller finds the list empty even when a screen failed to close.
+    failure.Rethrow();
 }
 
 UI* UIList::FindByName(const char* name) const {
@@ -136,12 +172,14 @@
 }
 
 void UIList::HideByMask(uint32_t mask, UI* except) {
+    WalkFailure failure;
     for (UI* ui : Snapshot()) {
         // One shared bit is enough: mask 6 hides screens with exclusion mask 2 or 4, but not 1 or
         // 8. A screen whose mask is 0 is not touched.
         if (ui != except && (ui->GetExclusionMask() & mask) != 0)
-            ui->SetVisible(false);
-    }
+            failure.Run([ui] { ui->SetVisible(false); });
+    }
+    failure.Rethrow();
 }
 
 bool UIList::AnyVisibleByMask(uint32_t mask, UI* except) const {
@@ -173,29 +211,34 @@
 
 void UIGroup::OnMemberVisibleChanged(UI* ui, bool visible) {
     std::vector<UI*> members = Snapshot();
+    // One member's exception must not leave the others out of step with the group's rule.
+    WalkFailure failure;
     // The first matching branch wins, so with behaviours 5 showing a member shows them all and the
     // exclusive rule does not run.
     if (visible && HasBehavior(kGroupShowTogether)) {
         for (UI* member : members)
-            member->SetVisible(true);
+            failure.Run([member] { member->SetVisible(true); });
     } else if (visible && HasBehavior(kGroupExclusive)) {
         for (UI* member : members) {
             if (member == ui || !member->IsVisible())
                 continue;
+            // A member that throws without having set the flag counts as not refusing.
             bool refuse = false;
-            member->OnGroupConflict(ui, &refuse);
+            failure.Run([&] { member->OnGroupConflict(ui, &refuse); });
             // With A and B visible and C just shown, a refusal by B hides C and ends the walk, but
             // A, asked earlier, is already hidden.
             if (refuse) {
-                ui->SetVisible(false);
-                return;
+                failure.Run([ui] { ui->SetVisible(false); });
+                // Not a return: a failure of a member asked earlier is still to be passed on.
+                break;
             }
-            member->SetVisible(false);
+            failure.Run([member] { member->SetVisible(false); });
         }
     } else if (!visible && HasBehavior(kGroupHideTogether)) {
         for (UI* member : members)
-            member->SetVisible(false);
-    }
+            failure.Run([member] { member->SetVisible(false); });
+    }
+    failure.Rethrow();
 }
 
 // ---- Prototype registry ----
